When a database query behind these entry checks fails, nothing records it. A login, virtual folder or address that could not be compared with the stored ones is accepted exactly like one that has no duplicate, and a root that could not be read looks like a root that was never set. Whoever investigates later has no trace. We want a warning in the log for every such failure, giving the SQL, the database's error and the consequence, but never the values the operator typed. The checks' answers and messages to the operator must stay as they are.

Each query in this code treats a failure as an ordinary answer. In `loginProblem` the condition is `query.exec() && query.next()`, so a failed `exec()` and an empty result both lead to `nullopt`. `listEntryProblem` uses the same condition, and `virtualDirDuplicate` returns `nullopt` as soon as `exec()` fails. `firstValue` returns an empty string in both situations, and its comment says that `ownerRoot` reads this as "no value here". The comments show that this leniency is deliberate, so what is missing is a record that it happened.

The consequences are awkward to trace. If the duplicate check for a login cannot run, the login passes, and any later trouble appears far from its cause. If an account's root cannot be read, the default root is used in its place, so a position may then be judged against the wrong folder. In that second case the operator may even get a refusal that names a folder nobody configured for that account, and nothing points back to the database.

There is a less visible gap in how the queries are run. The result of `query.prepare()` is ignored in all four places, and `exec()` follows regardless. Qt resets the query's last error when `exec()` is called, so simply logging `lastError()` after a failed `exec()` could report a secondary error, such as a mismatch in the number of parameters, instead of the missing table or column that made the preparation fail. The preparation therefore has to be checked and reported on its own.

Reading rows has a similar gap. `next()` returns false at the end of the rows, but also when reading breaks off because of an error. In `virtualDirDuplicate` this matters most, because the loop walks over several rows: an error in the middle ends the loop just as the last row does, and the remaining folders are never compared. The way to tell the two apart is to ask whether `lastError()` is valid once `next()` has returned false.

I could write a warning at each call, but with three possible failures and four queries that would mean up to twelve branches, and they would soon drift apart. Two small helpers in the anonymous namespace fit better. `runSelect` sets forward-only mode, prepares, binds and executes, while `nextRow` advances and notices a broken read. Both report through `warnQueryFailed`, so every warning has the same form. The sequence of calls that the four places repeat today then stands only once.

I also consider turning a failed query into a refusal, and I decide against it. The comment in `loginProblem` states that a failing query refuses nothing, and these checks return an Italian reason that the panels and the command line show to the operator. A new refusal would alter what callers get today, which goes beyond diagnostics. The return values therefore stay exactly as they are, including the empty string from `firstValue`.

The warning goes through a `QLoggingCategory` named `kv.access.entrychecks`, so it can be filtered separately from other output. Its text is in Italian, like the other texts here, and it carries the failing step, the database's error, the consequence and the SQL. The SQL is the statement with its placeholders, so logins, addresses and folder names do not end up in the log. The only part ever spliced into a statement is the table name in `listEntryProblem`, which is one of two fixed names by then.

As a first example, take `loginProblem` with the login `ufficio` and `ownId` -1, on a database whose `users` table is missing. Today `prepare()` fails unnoticed, `exec()` fails as well, and the result is `nullopt` with no other output. With `runSelect` the result is still `nullopt`, but a warning begins with "Query non riuscita in preparazione:", continues with the database's error, says that the value passes without a complete duplicate check, and ends with `SELECT 1 FROM users WHERE login = ? AND ID IS NOT ?`. The word `ufficio` is not part of what we log.

As a second example, suppose an owner has two virtual folders and reading breaks off after the first row, which does not match the new entry. Today the `while` loop ends and the entry passes as if both folders had been compared. With `nextRow` the entry still passes, but a warning names the step "lettura". When both rows are read normally and neither matches, `lastError()` is not valid at the end, so no warning appears. An empty result is equally silent.

One detail changes in the control flow: after a failed `prepare()`, `exec()` is no longer attempted. There is no usable statement at that point, so I expect the attempt to fail today too, and each place already handles that failure in the same way as the early return. The binds keep their order, and a negative `ownId` or `ownRowid` still binds NULL, which is what makes a new entry compare with all the rows.

Callers need no adjustment, since no signature in the header changes. The command line calls `virtualDirProblem`, and the account panel calls `loginProblem`, so both can now produce a warning when the database fails. Unless the program installs its own message handler, Qt normally writes such warnings to standard error, and that is the one visible difference. A check that is repeated against a broken database repeats its warning, which I accept because every occurrence stands for a value that was not fully checked.

A test should drop the `users` table, expect a warning that contains the statement but not the login, and confirm that `loginProblem` still returns `nullopt`. The same pattern works for `virtualdirs` and for `IPok`, and a missing `settings` table covers `firstValue` through `ownerRoot`. A further test should run the checks on a healthy database with no matching rows and expect no warning. Whether existing tests treat unexpected warnings as failures still has to be checked, though only tests with incomplete tables would be affected.

@@ -4,7 +4,8 @@
  * first, and the database is consulted only afterwards, through prepared queries with positional
  * binds, to find duplicates or to read roots. The virtual-folder check chains four checks and
  * returns the first problem found. For the position check it uses the owner's root from ownerRoot,
- * which falls back to the default root in settings.
+ * which falls back to the default root in settings. A query that cannot be prepared, run or read
+ * to its end leaves a warning with its SQL and the database's error, never with the bound values.
  */
 #include "access/EntryChecks.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,15 +44,55 @@
     return std::nullopt;
 }
 
-// Returns the first column of the first row as text. A query that fails or returns no row gives an
-// empty string, which ownerRoot treats as "no value here".
-QString firstValue(const QSqlDatabase& db, const QString& select, const QVariantList& params) {
-    QSqlQuery query(db);
+Q_LOGGING_CATEGORY(lcEntryChecks, "kv.access.entrychecks")
+
+// What a failed query means for a duplicate check, as the warning says it.
+const QString kDuplicatesUnchecked =
+    QStringLiteral("il valore passa senza un controllo completo dei duplicati");
+
+// Records a failed query. `select` still has its placeholders, so what the operator typed stays
+// out of the log.
+void warnQueryFailed(const QString& step, const QString& select, const QSqlError& error,
+                     const QString& consequence) {
+    qCWarning(lcEntryChecks).noquote()
+        << QStringLiteral("Query non riuscita in %1: %2 (%3). SQL: %4")
+               .arg(step, error.text(), consequence, select);
+}
+
+// Prepares `select`, binds `params` in order and runs it; false, after a warning, when it fails.
+bool runSelect(QSqlQuery& query, const QString& select, const QVariantList& params,
+               const QString& consequence) {
     query.setForwardOnly(true);
-    query.prepare(select);
+    // Reported before exec(), which would reset this error and leave only its own.
+    if (!query.prepare(select)) {
+        warnQueryFailed(QStringLiteral("preparazione"), select, query.lastError(), consequence);
+        return false;
+    }
     for (const QVariant& value : params)
         query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        warnQueryFailed(QStringLiteral("esecuzione"), select, query.lastError(), consequence);
+        return false;
+    }
+    return true;
+}
+
+// Moves to the next row. next() is false both after the last row and when reading breaks off; only
+// the second leaves an error, and a warning here.
+bool nextRow(QSqlQuery& query, const QString& select, const QString& consequence) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        warnQueryFailed(QStringLiteral("lettura"), select, query.lastError(), consequence);
+    return false;
+}
+
+// Returns the first column of the first row as text. A query that fails or returns no row gives an
+// empty string, which ownerRoot treats as "no value here"; only the failure is logged.
+QString firstValue(const QSqlDatabase& db, const QString& select, const QVariantList& params) {
+    const QString consequence = QStringLiteral("il valore è trattato come assente");
+    QSqlQuery query(db);
+    if (!runSelect(query, select, params, consequence) || !nextRow(query, select, consequence))
         return {};
     return query.value(0).toString();
 }
@@ -86,15 +129,14 @@
     if (login == QLatin1String("*"))
         return QStringLiteral("\"*\" non può essere un login: nelle azioni indica ogni account");
     // The login field ignores letter case, as the login itself does.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    const QString select = QStringLiteral("SELECT 1 FROM users WHERE login = ? AND ID IS NOT ?");
     // When ownId is negative, NULL is bound, and "ID IS NOT NULL" holds for every stored account,
     // so a new login is compared with all of them. A rename skips only its own row.
-    query.prepare(QStringLiteral("SELECT 1 FROM users WHERE login = ? AND ID IS NOT ?"));
-    query.addBindValue(login);
-    query.addBindValue(ownId < 0 ? QVariant() : QVariant(ownId));
-    // A query that fails refuses nothing: the login then passes this check.
-    if (query.exec() && query.next())
+    const QVariantList params{login, ownId < 0 ? QVariant() : QVariant(ownId)};
+    QSqlQuery query(db);
+    // A query that fails refuses nothing: the login then passes this check, with a warning logged.
+    if (runSelect(query, select, params, kDuplicatesUnchecked) &&
+        nextRow(query, select, kDuplicatesUnchecked))
         return kDuplicateLoginMessage;
     return std::nullopt;
 }
@@ -175,22 +217,20 @@
 
 std::optional<QString> virtualDirDuplicate(const QSqlDatabase& db, qint64 owner,
                                            const VirtualDirEntry& entry, qint64 ownRowid) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    const QString select =
+        QStringLiteral("SELECT name, source FROM virtualdirs WHERE user = ? AND rowid IS NOT ?");
     // As in loginProblem, a NULL bind for a new entry makes "rowid IS NOT NULL" match every row of
     // the owner.
-    query.prepare(QStringLiteral("SELECT name, source FROM virtualdirs WHERE user = ? AND rowid IS "
-                                 "NOT ?"));
-    query.addBindValue(owner);
-    query.addBindValue(ownRowid < 0 ? QVariant() : QVariant(ownRowid));
-    // A failed query reports no duplicate.
-    if (!query.exec())
+    const QVariantList params{owner, ownRowid < 0 ? QVariant() : QVariant(ownRowid)};
+    QSqlQuery query(db);
+    // A failed query reports no duplicate, only a warning in the log.
+    if (!runSelect(query, select, params, kDuplicatesUnchecked))
         return std::nullopt;
     const QString name = entry.name.trimmed();
     const QString position = comparablePosition(entry.position);
     // The comparison is made here rather than in SQL because stored positions must go through
     // comparablePosition first. Names are compared after trimming, with case kept.
-    while (query.next()) {
+    while (nextRow(query, select, kDuplicatesUnchecked)) {
         if (query.value(0).toString().trimmed() == name &&
             comparablePosition(query.value(1).toString()) == position)
             return QStringLiteral("La cartella virtuale \"%1\" esiste già").arg(name);
@@ -224,16 +264,16 @@
     // Any other table name passes once its syntax is valid.
     if (table != settings::setting::kIpOk && table != settings::setting::kIpKo)
         return std::nullopt;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The table name is spliced into the SQL text rather than bound; the test above lets only the
     // two known names reach this line. trim(IP) keeps stored spacing from hiding a match, and the
     // match is otherwise exact text.
-    query.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE trim(IP) = ? AND rowid IS NOT ?").arg(table));
-    query.addBindValue(trimmed);
-    query.addBindValue(ownRowid < 0 ? QVariant() : QVariant(ownRowid));
-    if (query.exec() && query.next())
+    const QString select =
+        QStringLiteral("SELECT 1 FROM %1 WHERE trim(IP) = ? AND rowid IS NOT ?").arg(table);
+    const QVariantList params{trimmed, ownRowid < 0 ? QVariant() : QVariant(ownRowid)};
+    QSqlQuery query(db);
+    // As in loginProblem, a query that fails refuses nothing and is logged.
+    if (runSelect(query, select, params, kDuplicatesUnchecked) &&
+        nextRow(query, select, kDuplicatesUnchecked))
         return alreadyListedMessage(trimmed);
     return std::nullopt;
 }
